When a signature has a visible stamp, viewers and screen readers can identify its form field only by its partial name, such as "Signature 1", which says nothing about who signed. When the signer's name is known, the stamp's field should carry a readable description naming the signer, plus any reason and place given.

The widget that `planear` builds is also the signature's form field, and its only name is the partial name T, which `nombreLibre` produces as "Signature" and a number. That name has to be unique within the form, but it does not help a person. ISO 32000-1 provides the TU entry for this purpose: an alternate field name that viewers can use in their interface and that assistive technology can read. The present code never writes it, although `descripcionFirma` already holds the signer's name, the reason and the place.

I prefer to add TU and leave T alone. Putting the signer into T would mix a display text with an identifier, and a period in a name would be a problem because periods separate the parts of a fully qualified field name. I limit the entry to the branch that already writes `/AP`, since an invisible signature has an empty rectangle and nothing on the page to describe. I build the text in a small helper and pass it through `textoPDF`, which already handles parentheses, backslashes and characters outside ASCII.

Take a visible signature with the name "Titular de prueba", the reason "Conforme" and an empty place. Today the widget goes from `/AP` straight to `/P` and is known only as, say, `(Signature 1)`. With the entry it also holds `/TU (Firma de Titular de prueba, Conforme)`. If the place is "Madrid", the text ends in ", Madrid". If the name is empty, the helper returns an empty string and no TU is written, because a description without a signer would add little to T.

The signed output grows by this entry for visible signatures with a name, so a test that compares such an update byte for byte would need checking. The appearance check accepts one more field at the end of the form, so the extra key should not make it refuse the file. Tests should read TU back with `cadenaUTF8`, including an accented name, and confirm that it is absent for an invisible signature and for an empty name.

@@ -88,6 +88,17 @@
   int k = desde;
   while (usados.contains(formato("Signature %d", k))) ++k;
   return formato("Signature %d", k);
+}
+
+// The alternate name of a visible signature's field (12.7.3.1, TU), for
+// people rather than programs: the signer and, when given, the reason and
+// the place. Empty when the signer's name is not known.
+std::string nombreAlternativo(const descripcionFirma& f) {
+  if (f.nombre.empty()) return "";
+  std::string r = "Firma de " + f.nombre;
+  for (const auto* dato : {&f.razon, &f.lugar})
+    if (!dato->empty()) r += ", " + *dato;
+  return r;
 }
 
 // The entries of `d` except `fuera`, each as "/Clave valor ", in key order.
@@ -222,7 +233,11 @@
   std::set<std::pair<int, int>> vistos;
   const int previas = contarFirmas(formulario.clave("Fields"), false, vistos, 0);
   std::string widget = "<< /Type /Annot /Subtype /Widget /Rect " + rectangulo(f.visible);
-  if (f.visible) widget += " /AP << /N " + referencia(aspecto) + " >>";
+  if (f.visible) {
+    widget += " /AP << /N " + referencia(aspecto) + " >>";
+    const auto alternativo = nombreAlternativo(f);
+    if (!alternativo.empty()) widget += " /TU " + textoPDF(alternativo);
+  }
   if (conPagina) widget += " /P " + referencia(pagina.numero(), pagina.generacion());
   widget += " /F 132 /FT /Sig /T " + textoPDF(nombreLibre(formulario.clave("Fields"), previas + 1)) + " /V " + referencia(firma) + " >>";
   p.objetos.push_back({campo, 0, std::move(widget)});
